The plug-in tests pin down that a track field which is not text arrives empty, but not the opposite case. Please cover unusual but legal track text: a full-length title that ends in a character outside the 16-bit range, and fields holding characters that XML reserves. These must arrive whole with no note of a dropped field. The existing non-text test should also confirm that the album is not logged as dropped.

ATrackFieldThatIsNotTextArrivesEmptyWithTheOthersKept covers the refusing side of the text check. Its log checks require a "dropped the track's artist" and a "dropped the track's genre" entry, but they say nothing about a field that should have been kept. A plug-in that became too strict, and also wrote "dropped the track's album" for a sound album, would still satisfy those log checks.

The legal input most at risk sits right at the limit. The player's strings hold up to 255 UTF-16 units, and a character such as U+1F3B5 takes two of them, 0xD83C and 0xDFB5. With 253 plain units in front, the pair occupies units 253 and 254, so it just fits. A bounds check that is off by one would take the high unit for a lone surrogate and drop the whole title. The other risk is the message format. The pipe carries XML, so an ampersand, an angle bracket or a double quote has to be escaped on one side and restored on the other.

I put these cases in a test of their own beside the non-text one. Adding more tracks to the existing test would mix fields that must be dropped with fields that must not, and the new test could then no longer demand that the log holds no "dropped the track's" entry at all. The existing test only needs one more check, that the album is not logged as dropped. I leave the file name out of that check, because I would have to confirm how the log words that field, and a search for the wrong words would always pass.

For the first track the new test expects "started:", then 253 x characters, then the four UTF-8 bytes F0 9F 8E B5, then "|Artist|Album|Rock|/m/a.mp3". If the pair were refused, the line would probably begin with "started:|Artist", and the comparison would fail. For the second track, a genre of R&B and a path of /m/R&B/b.mp3 must come back with a plain ampersand, not as "&amp;" and not cut short. In the existing test, a log that names the artist, the genre and also the album passes the artist and genre checks today, and it fails once the album check is there.

The test asserts that the title really is 255 units long, so a later change to the literal cannot quietly move the pair away from the limit. It compares the complete list of calls, hello included, so a missing or misplaced event shows up too. Both tracks go through the real plug-in and the real endpoint, because the risk lies in the two ends agreeing and not in either end alone. Only the tests need to change: the plug-in is meant to behave this way already, and these cases hold it to that.

@@ -127,6 +127,33 @@
     EXPECT_EQ(host_.cleanup(), vpi::kNoErr);
 }
 
+TEST_F(IKivoroTest, LegalTrackTextArrivesWholeAtFullLengthAndWithXmlCharacters) {
+    const std::string logPath = useLog();
+    RecordingHandler handler;
+    TaskQueue queue;
+    CKivoroAppIPC endpoint(handler, queue.poster());
+    ASSERT_TRUE(endpoint.createPipe("KivoroApp_IPCPipe"));
+    ASSERT_EQ(host_.init(), vpi::kNoErr);
+    host_.idle();
+    // A full-length title whose last two units are one character: the pair
+    // just fits into the player's buffer.
+    const std::u16string title = std::u16string(253, u'x') + u"\U0001F3B5";
+    ASSERT_EQ(title.size(), 255u);
+    host_.play({title, u"/m/a.mp3", u"Artist", u"Album", u"Rock"});
+    // Characters that the message's XML reserves.
+    host_.play({u"Now & <Then>", u"/m/R&B/b.mp3", u"The \"Quotes\"", u"1 < 2 > 0", u"R&B"});
+    receive(queue, 3, handler);
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{
+                  "hello:iTunes",
+                  "started:" + std::string(253, 'x') +
+                      "\xF0\x9F\x8E\xB5|Artist|Album|Rock|/m/a.mp3",
+                  "started:Now & <Then>|The \"Quotes\"|1 < 2 > 0|R&B|/m/R&B/b.mp3"}));
+    const std::string log = kvtest::readFile(logPath);
+    EXPECT_EQ(log.find("dropped the track's"), std::string::npos) << log;
+    EXPECT_EQ(host_.cleanup(), vpi::kNoErr);
+}
+
 TEST_F(IKivoroTest, ATrackFieldThatIsNotTextArrivesEmptyWithTheOthersKept) {
     const std::string logPath = useLog();
     RecordingHandler handler;
@@ -151,6 +178,8 @@
         << log;
     EXPECT_NE(log.find("dropped the track's artist"), std::string::npos) << log;
     EXPECT_NE(log.find("dropped the track's genre"), std::string::npos) << log;
+    // The album is text: it is kept, and the log does not say otherwise.
+    EXPECT_EQ(log.find("dropped the track's album"), std::string::npos) << log;
     EXPECT_EQ(host_.cleanup(), vpi::kNoErr);
 }
 
